The devices.xml half of the XML benchmark has no fair baseline. Reading every Signal attribute through the bindings is compared only with parsing alone. The gap between those two times therefore mixes the cost of walking the tree and fetching attributes, which any reader pays, with the overhead of the bindings. The out.xml half already sets the bindings against direct libxml2 calls doing equal work. Give devices.xml the same comparison: the same document, the same attributes requested, absent ones included, and run with the same argument, so that the bindings' own share of the reading time can be seen.

The header comment promises that each heavy path is measured against a bare libxml2 baseline. For out.xml that holds, because the bindings are paired with direct libxml2 calls. For devices.xml the only counterpart is BM_DevicesXmlParseOnly, which never touches an attribute. The comment above BM_DevicesXmlReadAllSignals says it plainly: the time beyond parsing is what walking the lists and reading the attributes costs. That figure cannot say how much of the cost belongs to the bindings and how much libxml2 would charge anyway.

What is missing is a third measurement between the two, which walks the same tree and asks for the same attributes without any binding objects. The difference between it and BM_DevicesXmlParseOnly is then the plain price of reading, and the difference between it and BM_DevicesXmlReadAllSignals is what the bindings add. I keep the parse-only benchmark, since it still isolates the parsing share and the two existing numbers remain comparable with each other.

The new benchmark could call xmlReadMemory itself, as the out.xml baseline builds its own document. I decide against that, because TXMLDocument::loadFromString has its own parser settings: it loads no DTD and expands no external entities. Guessing matching options would risk comparing two different parses. If all three benchmarks load through the same function, the parse is a common term and cancels out in the differences. Only the walk and the attribute reads have to be bare. The document pointer has to be held in a local variable for the whole round, because the raw nodes belong to it.

For the attribute reads I use xmlGetNoNsProp and free its result. Scanning the attribute list and measuring the text in place would be faster, but the getters hand back a std::string, so each of their calls produces a copy. A baseline that copies as well is the fairer opponent. The small helper attributeLength returns the length of the value, or 0 when xmlGetNoNsProp gives a null pointer. This matches the empty text that a binding reads for an absent attribute.

The absent attributes matter. Thirteen attributes are written per signal, while the bindings benchmark calls thirty getters, so seventeen lookups per signal find nothing. A baseline that looped over kSignalAttributes alone would skip those seventeen searches and make the bindings look worse than they are. I therefore list the other seventeen names in a second array and request both sets. I take those names from the getters, and the schema probably spells them the same way. As none of them is among the written attributes, the lookups miss in any case.

Take a signal whose attributes all hold "42". Today only the bindings benchmark reads it, and no measured time shows what the same reads cost in libxml2 itself. With the new baseline, each of the thirteen names in kSignalAttributes contributes 2 and a name such as "No_bit" contributes 0, so the signal adds 26 to the total. The thirty getters should add 26 for the same signal too, so the work is equal in result as well as in number of requests.

The walk takes the first element child of the document element as the device list, then goes from sibling to sibling. A device also holds elements that are not signals, so its children are compared by name and anything but "Signal" is passed over. I sum the three device attributes id, protocol and component too, because the bindings benchmark reads them as well. The items processed are counted as state.range(0) times 100, one item per signal, so the rates line up across the benchmarks.

The registration needs the same argument, 1000, and its comment has to speak of three benchmarks instead of two. The comments on the attribute list, on the bindings benchmark and at the head of the file change for the same reason. No automatic check guards the pairing, so the comment on the new benchmark says that the requested attributes have to stay in step. If somebody wants to pin it down, the thing to compare is the sum of lengths, which should be the same for both ways of reading one document.

@@ -1,6 +1,7 @@
 // What the XML bindings cost on their two heavy paths, each against a bare libxml2 baseline measured in the same
 // run: building and saving out.xml with many Field elements (through the bindings / through direct libxml2
-// calls), and reading every Signal attribute of a large devices.xml (through the bindings / parsing alone).
+// calls), and reading every Signal attribute of a large devices.xml (through the bindings / through direct
+// libxml2 calls / parsing alone).
 #include "xml/DevicesXml.h"
 #include "xml/OutXml.h"
 
@@ -109,8 +110,8 @@
     state.SetItemsProcessed(state.iterations() * fields);
 }
 
-// Thirteen attributes are written per signal, while the reading benchmark calls thirty getters, so
-// it also measures lookups of attributes that are absent.
+// Thirteen attributes are written per signal, while both reading benchmarks ask for thirty, so
+// they also measure lookups of attributes that are absent.
 const char* const kSignalAttributes[] = {"type",     "id",          "No",          "klema", "cfgNo",
                                          "function", "dataType",    "information", "pos",   "koef",
                                          "nominal",  "spa_channel", "firstParam"};
@@ -135,8 +136,54 @@
     return xml + "</DevicesList></DevParams>\n";
 }
 
+// The seventeen attributes that are asked for but never written.
+const char* const kAbsentSignalAttributes[] = {
+    "No_bit",        "firstParam_a",  "firstParam_b",   "firstParam_c", "firstParam_d", "value_a",
+    "value_b",       "value_c",       "value_d",        "firstParam_FR", "dataType_FR", "spa_channel_FR",
+    "No_bit_FR",     "count",         "No_from_count",  "values_of_01", "kvit_value"};
+
+// The length of an attribute's value, 0 when it is absent. xmlGetNoNsProp returns a copy, as the
+// getters of the bindings do, so both ways of reading pay for one.
+std::size_t attributeLength(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+    if (!value)
+        return 0;
+    const int length = xmlStrlen(value);
+    xmlFree(value);
+    return static_cast<std::size_t>(length);
+}
+
+// Reads the same attributes as BM_DevicesXmlReadAllSignals; a change to the set has to be made in
+// both. The document is loaded the same way too, so that only the reading differs.
+void BM_DevicesXmlBareLibxml2(benchmark::State& state)
+{
+    const std::string xml = devicesDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Held for the whole round, since it owns the nodes walked below.
+        auto document = TXMLDocument::loadFromString(xml);
+        xmlNodePtr devices = xmlFirstElementChild(document->documentElement());
+        std::size_t total = 0;
+        for (xmlNodePtr device = xmlFirstElementChild(devices); device; device = xmlNextElementSibling(device)) {
+            for (const char* name : {"id", "protocol", "component"})
+                total += attributeLength(device, name);
+            for (xmlNodePtr child = xmlFirstElementChild(device); child; child = xmlNextElementSibling(child)) {
+                if (!xmlStrEqual(child->name, BAD_CAST "Signal"))
+                    continue;
+                for (const char* name : kSignalAttributes)
+                    total += attributeLength(child, name);
+                for (const char* name : kAbsentSignalAttributes)
+                    total += attributeLength(child, name);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+}
+
 // The text is built once, untimed, but parsed anew in each round. The time beyond
-// BM_DevicesXmlParseOnly is therefore what walking the lists and reading the attributes costs.
+// BM_DevicesXmlParseOnly is therefore what walking the lists and reading the attributes costs, and
+// the time beyond BM_DevicesXmlBareLibxml2 is the bindings' own share of it.
 void BM_DevicesXmlReadAllSignals(benchmark::State& state)
 {
     const std::string xml = devicesDocument(static_cast<int>(state.range(0)));
@@ -186,9 +233,10 @@
 
 BENCHMARK(BM_OutXmlBareLibxml2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutXmlBindings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Both devices.xml benchmarks need the same argument, since their difference is only meaningful
-// for the same document.
+// All three devices.xml benchmarks need the same argument, since their differences are only
+// meaningful for the same document.
 BENCHMARK(BM_DevicesXmlParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicesXmlBareLibxml2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicesXmlReadAllSignals)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
